The present texture's star pattern relies on pixel sizes that must agree with each other and with the texture size, but nothing checks them. Retuning one can silently clip the stars or leave paper bare. Such a mismatch should stop the build with a clear message, while today's texture stays identical.

The star loops in `paint_present` work from bare numbers: five stars each way, a spacing of 51.2 pixels, an outer radius of 11, and a `fill_sdf` box reaching 14 pixels from the truncated centre. These numbers depend on one another and on `kSize`, yet nothing says so. `fill_sdf` paints only the pixels of the box it is given, so a star that outgrows its box loses its points without any error. Likewise, the grid covers the paper only because 5 times 51.2 is 256.

Suppose someone raises the radius from 11 to 16. For the first star, `cy` is 25.6, so the box starts at row 11, while a point aimed straight up would end at 9.6 and be cut off flat. The generator would still write the image. With named constants and a `static_assert`, 14 is compared with 16 plus 2, and the build stops with a message about the box. If `kSize` becomes 512, the present grid still spans about 256 pixels and leaves most of the paper without stars. The second check rejects that, because 256 is not within 0.01 of 512.

A runtime exception would be the wrong tool, since every value is a compile-time constant and `paint_present` takes no input. Deriving the spacing from `kSize` would avoid one mismatch, but at 512 it would just spread small stars thinly, so I prefer to make the maintainer choose. The margin is 2 pixels rather than half a pixel because the polygon distance is only approximate away from the edges' normals, so the antialiased coverage probably reaches further past a sharp point. The span check uses a tolerance because 51.2 has no exact float representation.

The texture must not change, since `DataGenerator.cpp` packs the result as `texture/present.png`. Half of `51.2f` is exactly `25.6f`, because halving a float only changes its exponent, and the order of the additions for `cx` and `cy` is kept. The current values pass both checks: 14 is at least 13, and the span is 256. A test should pin down that the painted pixels match those from before, while the checks themselves can only be tried by altering a constant and building.

@@ -10,6 +10,15 @@
 
 constexpr int kSize = 256;
 constexpr float kRibbonHalf = 20.0f; // pixels
+constexpr int kStars = 5;            // along each side of the grid
+constexpr float kStarPitch = 51.2f;  // pixels between star centres
+constexpr float kStarRadius = 11.0f; // pixels, centre to point
+constexpr int kStarBox = 14;         // pixels painted each way from a star's centre
+
+// The sizes above are tuned together; a mismatch would only show in the picture.
+static_assert(kStarBox >= kStarRadius + 2, "kStarBox is too small: the stars' points would be clipped");
+static_assert(kStars * kStarPitch > kSize - 0.01f && kStars * kStarPitch < kSize + 0.01f,
+              "kStars * kStarPitch must equal kSize: the star grid has to span the texture");
 
 // A five-pointed star: the union of five kites from the centre to each point.
 float star_field(float x, float y, float cx, float cy, float outer) {
@@ -41,12 +50,14 @@
             c.set(x, y, scale(mix(paper_dark, paper, sheen), 1.0f));
         }
     // Gold stars and white dots in a staggered grid.
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) {
-            const float cx = 25.6f + i * 51.2f + (j % 2) * 25.6f, cy = 25.6f + j * 51.2f;
-            auto star = [=](float x, float y) { return star_field(x, y, cx, cy, 11.0f); };
-            c.fill_sdf(int(cx) - 14, int(cy) - 14, int(cx) + 15, int(cy) + 15, star, rgb(236, 196, 80));
-            c.disc(cx + 25.6f, cy + 25.6f, 3.0f, rgb(250, 244, 230), 0.9f);
+    const float half = kStarPitch * 0.5f;
+    for (int j = 0; j < kStars; ++j)
+        for (int i = 0; i < kStars; ++i) {
+            const float cx = half + i * kStarPitch + (j % 2) * half, cy = half + j * kStarPitch;
+            auto star = [=](float x, float y) { return star_field(x, y, cx, cy, kStarRadius); };
+            c.fill_sdf(int(cx) - kStarBox, int(cy) - kStarBox, int(cx) + kStarBox + 1, int(cy) + kStarBox + 1, star,
+                       rgb(236, 196, 80));
+            c.disc(cx + half, cy + half, 3.0f, rgb(250, 244, 230), 0.9f);
         }
     // The ribbon cross: satin gold with a sheen across its width and darker edges.
     const float mid = kSize * 0.5f;
